RemoteConfigStore remembers which JSON type a value came in, so that a reader can refuse a list where a single number belongs. The tests here check stored texts and parsed values but not that type, so a regression could go unnoticed. Please cover the type for values set directly and values loaded from a file, including what happens when a later write replaces or removes the key.

RemoteConfigStore keeps each value as text together with a ValueType, and TypeOf returns that type, or nullopt when the key is absent. The type matters because a list is flattened to its elements joined by commas. The array [1,2] becomes the text "1,2", and since the float parser treats a comma as a thousands separator, that text reads as 12. The type is the means by which a reader can tell such a list from a real number. The checks around both places look at GetString results and at the warnings for skipped members, and these would still pass if every value were recorded as Text.

I want two tests, because a type can enter the store in two ways. Set takes it as an optional third argument that defaults to Text, while LoadFile derives it from the JSON. I could add TypeOf checks to the existing test about numbers, booleans and arrays, but that test is about the resulting texts and the two warnings. A separate test can use values whose texts are identical, which makes the point more sharply.

For Set, the interesting case is overwriting. The new test stores "1,2" as a List, checks both type and text, and then stores "12" without naming a type. The expected result is Text, because the type belongs to the latest write. An implementation that updated only the text of an existing entry would still answer List here, and a reader would then refuse a perfectly good number. After Remove, TypeOf must be empty again, just as it is before the first Set.

For the file, the quoted "5", the bare 5 and the one-element array [5] all give the text "5" from GetString. Their types are Text, Number and List, so only TypeOf separates them. With the present checks, a loader that recorded [5] as Number would go unnoticed; with the new test, the expectation for One fails. A second layer then replaces the bare 5 with a quoted "5" and sets Gone to null. The text of Bare stays the same while its type becomes Text, and Gone loses its type along with its value. One is not mentioned in the second layer, so it must still be a List.

I compare present types directly against the enumerator and use has_value for absent ones, which avoids depending on how the test framework prints nullopt. I leave the empty array out, because the header does not spell out what it becomes and I do not want a test to settle that by accident. The expectations follow from what the header promises for Set, TypeOf and LoadFile, so the store itself should need no change, and no new include is needed either.

@@ -154,6 +154,21 @@
   EXPECT_EQ(store.GetString("List", "def"), " 2, 3 ");
 }
 
+// The type belongs to the latest write: a Set that names no type makes the value Text again, even
+// over a List, and a removed key has no type at all.
+TEST(RemoteConfigStoreParse, TheTypeFollowsTheLatestSetAndGoesWithTheKey) {
+  using ValueType = RemoteConfigStore::ValueType;
+  RemoteConfigStore store;
+  EXPECT_FALSE(store.TypeOf("Key").has_value());
+  store.Set("Key", "1,2", ValueType::List);
+  EXPECT_EQ(store.TypeOf("Key"), ValueType::List);
+  EXPECT_EQ(store.GetString("Key", "def"), "1,2");
+  store.Set("Key", "12");
+  EXPECT_EQ(store.TypeOf("Key"), ValueType::Text);
+  store.Remove("Key");
+  EXPECT_FALSE(store.TypeOf("Key").has_value());
+}
+
 // An empty value is legal but an empty key is not: "Key=" passes and "=5" fails. Later equals
 // signs belong to the value, so "Key=a=b" yields "a=b".
 TEST(RemoteConfigStoreParse, AssignmentsSplitAtTheFirstEqualsSign) {
@@ -262,6 +277,25 @@
   EXPECT_NE(warnings[1].find("Nested"), std::string::npos) << warnings[1];
 }
 
+// Quoted, Bare and One all hold the text "5", so the type alone tells them apart. A later layer
+// replaces the type together with the value, even where the text stays the same.
+TEST_F(RemoteConfigStoreFileTest, ValuesKeepTheJsonTypeTheyCameIn) {
+  using ValueType = RemoteConfigStore::ValueType;
+  const std::string data =
+      Write("remote_config.json", R"({"Quoted": "5", "Bare": 5, "Flag": true, "One": [5], "Gone": [1, 2]})");
+  ASSERT_TRUE(mStore.LoadFile(data, false));
+  for (const char* key : {"Quoted", "Bare", "One"}) EXPECT_EQ(mStore.GetString(key, "-"), "5") << key;
+  EXPECT_EQ(mStore.TypeOf("Quoted"), ValueType::Text);
+  EXPECT_EQ(mStore.TypeOf("Bare"), ValueType::Number);
+  EXPECT_EQ(mStore.TypeOf("Flag"), ValueType::Boolean);
+  EXPECT_EQ(mStore.TypeOf("One"), ValueType::List);
+  const std::string config = Write("override.json", R"({"Bare": "5", "Gone": null})");
+  ASSERT_TRUE(mStore.LoadFile(config, true));
+  EXPECT_EQ(mStore.TypeOf("Bare"), ValueType::Text);
+  EXPECT_EQ(mStore.TypeOf("One"), ValueType::List);
+  EXPECT_FALSE(mStore.TypeOf("Gone").has_value());
+}
+
 // A load is all or nothing: text that is not valid JSON, or whose root is not an object, changes
 // no stored value. The first text has a readable ForwardSpeed before its stray comma, so storing
 // keys while still parsing would leave 9 and fail.
